The checks on framer texts are weaker than the file comment promises. One long text is taken apart field by field: some framers are checked only by kind, others only by number or prefix, and the recorded column of each framer is not compared. A framer that cannot stand on its link is checked by start column alone, so a wrong underline or an empty message would pass. Compare good framer texts whole, including the limits for addresses and prefixes, check misfits by message and caret picture, and cover more misplaced separators and arguments.

The comment at the top of the file says that good texts are reduced to one line each and compared, and that wrong texts are checked through the picture that pointed_at draws. For framers this is only half true. The good framer test parses one text of nine framers and then picks single fields out of the result, and the misfit test compares nothing but a column.

The gaps in the good framer test are easy to name. Kind is asserted for framers 0, 1 and 5. For framers 2, 4, 6, 7 and 8 only number is asserted, and for framer 3 only prefix. If the parser gave cnet:12ab the kind Rtu and kept 0x12AB as its number, the test would still pass, although the resulting stack would be a different one.

FramerSpec also holds a piece, which records where the framer stood so that a complaint can point at it. The good framer test does not look at it. The column matters to users, because it decides where the caret lands when a framer does not suit its link, so it belongs to what a framer text means.

The misfit test has a quieter weakness. It reduces the result to misfit->column, or -1 when there is none. SpecError also has a message and a length, and pointed_at draws the length as the underline. An empty message or an underline of the wrong length goes unnoticed there, while expect_pointed_at already checks exactly these things for parse errors.

That test also uses the parsed values without looking at their errors. Its comment says that every text there parses, but nothing enforces it. If a text in a row that expects -1 stopped parsing, find_misfit would work on whatever value came with the error, and the row could pass for the wrong reason. Asserting that both parses succeed costs two lines and removes that doubt.

For good texts I write a meaning overload for FramerSpec and another for FramerSpecs, next to the one for links. The first gives the framer's name and the field that its kind uses: the number for rtu, cnet and dorv, the prefix for chan. It deliberately leaves out a number that a kind has no use for, so the test does not demand a value that the header gives no meaning to. The second puts piece.column before each framer and joins them with commas.

I could instead add the missing EXPECT_EQ lines for kind and column to the present list. That would need well over a dozen more lines for one text, and each further text would need its own list. With one line per text, a new case is one row, and a failure prints both complete strings, which shows at once which framer went wrong.

The long text stays as one row, so its existing checks live on. Under the present lines, the part cnet:12ab is only required to give the number 0x12AB. Under the new lines the entry for it has to be "30 cnet 12ab", which fixes column, kind and target together. The last framer, a bare dorv, has to read "64 dorv 2" where only the number 2 was required before. Since the comparison covers the whole string, the count of nine is still checked too.

The other rows come from the limits that the header documents. An rtu address runs from 0 to 255, so both ends are parsed, and a chan prefix may have 1 to 16 bytes, so both of those lengths are too. The text cnet:00ff shows that the target is read as hexadecimal without 0x, and dorv:radio must give the same number as a bare dorv, because radio is the documented default. I leave the numbers of the modes mac and data alone: the header does not state them, and I would only be guessing from the order of the names.

For misfits I want to reuse expect_pointed_at, but it takes a Parsed value and find_misfit returns a bare std::optional<SpecError>. The function only ever reads parsed.error, so the template parameter serves no purpose. If it takes the optional itself, the two parse loops pass .error and the misfit test passes its result directly. I include <optional> because the file then names the type itself.

Take the serial link with crc16+dorv. Today the row passes as soon as the column is 6, even if the length were 1 and the message empty. With the picture, the second line has to be the indent, six blanks and ^~~~, so the whole word dorv must be underlined and the message must not be empty. The length of four is probably what the piece of the framer already yields, since the row crc16+crc gets its three-character underline for a whole framer name in the same way.

The misfit table keeps its five combinations and gains three. On a serial link, none+dorv fits, because none leaves the payload as it is, and rawtcp already accepts the same pair. none+crc16+dorv must point at column 11, which shows that a none in front does not hide the crc16 below dorv. On tcp, dorv+crc16 must point at column 0, so a misfit at the very start of the text is covered. Each row either has carets or has nullptr for framers that fit, and SCOPED_TRACE adds the link to a failure, since expect_pointed_at only knows the framer text.

The wrong framer texts gain cases in the same spirit. An empty framer is so far tested as the whole text and at the end, so I add one at the start and one between two separators. rwlt:1 has an argument that rwlt does not take, just as crc16:1 does, and rtu: has a colon with nothing behind it. crc16+dorv:lora checks that the column of a wrong mode counts from the start of the whole text: it is 11 there, against 5 for dorv:lora alone.

All of this concerns the tests only, and the parser's behaviour stays as it is. The new expectations rest on the documented grammar and on neighbouring rows that already hold, but I still have to run them against the parser. What they should pin down is that a framer text yields the right kinds, values and columns as a whole, and that a user whose framer cannot stand on its link gets a message with the right word underlined. The last sentence of the file comment changes as well, because misfits are no longer checked by column.

@@ -2,12 +2,12 @@
  * Checks parse_link and parse_framers, which return a Parsed value holding either the value or an
  * error with a column and length. Good texts are reduced to one line each and compared. Wrong
  * texts are checked through the two-line caret picture that pointed_at draws under them.
- * find_misfit is checked by the column, within the framer text, of the framer that cannot stand on
- * the link.
+ * find_misfit is checked through the same picture, drawn under the framer text.
  */
 #include "stackspec.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <print.h>
 
 // A link as one line, so that a table can say what a text means.
@@ -24,6 +24,39 @@
         .arg(s.Parity)
         .arg(s.StopBits)
         .arg(s.FlowControl);
+}
+
+// A framer as its name and the number or prefix that its kind uses.
+static QString meaning(const FramerSpec& framer)
+{
+    switch (framer.kind) {
+    case FramerKind::None:
+        return QStringLiteral("none");
+    case FramerKind::Crc16:
+        return QStringLiteral("crc16");
+    case FramerKind::Rtu:
+        return QStringLiteral("rtu %1").arg(framer.number);
+    case FramerKind::Chan:
+        return QStringLiteral("chan %1").arg(QString::fromLatin1(framer.prefix.toHex()));
+    case FramerKind::Cnet:
+        return QStringLiteral("cnet %1").arg(framer.number, 4, 16, QLatin1Char('0'));
+    case FramerKind::Rwlt:
+        return QStringLiteral("rwlt");
+    case FramerKind::Dorv:
+        if (framer.number == DORV_RAW)
+            return QStringLiteral("dorv raw");
+        return QStringLiteral("dorv %1").arg(framer.number);
+    }
+    return QString();
+}
+
+// The framers as one line, each behind the column where it stood.
+static QString meaning(const FramerSpecs& framers)
+{
+    QStringList parts;
+    for (const FramerSpec& framer : framers)
+        parts.append(QStringLiteral("%1 %2").arg(framer.piece.column).arg(meaning(framer)));
+    return parts.join(", ");
 }
 
 TEST(StackSpec, AGoodLinkTextMeansItsParts)
@@ -63,12 +96,11 @@
 // Requires an error that has a message. pointed_at must give the text and the caret line, each
 // indented by two spaces. For "serial:/dev/x,fast,8N1", the ^ sits at column 14, followed by ~~~
 // for the rest of "fast".
-template <typename Value>
-static void expect_pointed_at(const Wrong& row, const Parsed<Value>& parsed)
-{
-    ASSERT_TRUE(parsed.error) << row.text;
-    EXPECT_FALSE(parsed.error->message.isEmpty());
-    EXPECT_EQ(pointed_at(row.text, *parsed.error),
+static void expect_pointed_at(const Wrong& row, const std::optional<SpecError>& error)
+{
+    ASSERT_TRUE(error) << row.text;
+    EXPECT_FALSE(error->message.isEmpty()) << row.text;
+    EXPECT_EQ(pointed_at(row.text, *error),
               QStringLiteral("  %1\n  %2").arg(row.text, row.carets));
 }
 
@@ -100,29 +132,35 @@
         {"broadcast:all", "          ^~~"},
     };
     for (const Wrong& row : rows)
-        expect_pointed_at(row, parse_link(row.text));
+        expect_pointed_at(row, parse_link(row.text).error);
     // A host of 64 characters is refused.
     EXPECT_TRUE(parse_link("tcp:" + QString(64, 'a') + ":1").error);
 }
 
 TEST(StackSpec, AGoodFramerTextMeansItsParts)
 {
-    const auto parsed =
-        parse_framers("none+crc16+rtu:0xFF+chan:0102+cnet:12ab+rwlt+dorv:pmac+dorv:raw+dorv");
-    ASSERT_FALSE(parsed.error);
-    const FramerSpecs& framers = parsed.value;
-    ASSERT_EQ(framers.size(), 9);
-    EXPECT_EQ(framers[0].kind, FramerKind::None);
-    EXPECT_EQ(framers[1].kind, FramerKind::Crc16);
-    // rtu:0xFF reads as 255 and cnet:12ab as hex 0x12AB.
-    EXPECT_EQ(framers[2].number, 255);
-    EXPECT_EQ(framers[3].prefix, QByteArray("\x01\x02"));
-    EXPECT_EQ(framers[4].number, 0x12AB);
-    EXPECT_EQ(framers[5].kind, FramerKind::Rwlt);
-    // dorv:pmac gives 1, dorv:raw gives DORV_RAW, and a bare dorv gives 2.
-    EXPECT_EQ(framers[6].number, 1);
-    EXPECT_EQ(framers[7].number, DORV_RAW);
-    EXPECT_EQ(framers[8].number, 2);
+    const struct
+    {
+        const char* text;
+        const char* meaning;
+    } rows[] = {
+        {"rtu:0", "0 rtu 0"},
+        {"rtu:255+crc16", "0 rtu 255, 8 crc16"},
+        // The shortest prefix and the longest.
+        {"chan:7f", "0 chan 7f"},
+        {"chan:0102030405060708090a0b0c0d0e0f10", "0 chan 0102030405060708090a0b0c0d0e0f10"},
+        {"cnet:00ff", "0 cnet 00ff"},
+        // The same mode as a bare dorv, which ends the next text.
+        {"dorv:radio", "0 dorv 2"},
+        {"none+crc16+rtu:0xFF+chan:0102+cnet:12ab+rwlt+dorv:pmac+dorv:raw+dorv",
+         "0 none, 5 crc16, 11 rtu 255, 20 chan 0102, 30 cnet 12ab, 40 rwlt, 45 dorv 1, "
+         "55 dorv raw, 64 dorv 2"},
+    };
+    for (const auto& row : rows) {
+        const auto parsed = parse_framers(row.text);
+        ASSERT_FALSE(parsed.error) << row.text << ": " << parsed.error->message.toStdString();
+        EXPECT_EQ(meaning(parsed.value), row.meaning) << row.text;
+    }
 }
 
 TEST(StackSpec, AWrongFramerTextIsPointedAtWhereItIsWrong)
@@ -131,7 +169,11 @@
         {"", "^"},
         {"crc16+", "      ^"},
         {"crc16+crc", "      ^~~"},
+        {"+crc16", "^"},
+        {"crc16++rwlt", "      ^"},
         {"crc16:1", "      ^"},
+        {"rwlt:1", "     ^"},
+        {"rtu:", "    ^"},
         {"rtu", "   ^"},
         {"rtu:256", "    ^~~"},
         {"rtu:1+chan:1g", "            ^"},
@@ -140,9 +182,10 @@
         {"chan:0102030405060708090a0b0c0d0e0f1011", "     ^~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~"},
         {"cnet:123456", "     ^~~~~~"},
         {"dorv:lora", "     ^~~~"},
+        {"crc16+dorv:lora", "           ^~~~"},
     };
     for (const Wrong& row : rows)
-        expect_pointed_at(row, parse_framers(row.text));
+        expect_pointed_at(row, parse_framers(row.text).error);
 }
 
 TEST(StackSpec, AFramerThatCannotStandThereIsPointedAt)
@@ -150,19 +193,28 @@
     const struct
     {
         const char* link;
-        const char* framers;
-        int column; // -1: they fit
+        Wrong framers; // nullptr for the carets: they fit
     } rows[] = {
-        {"serial:/dev/x", "dorv+crc16", -1}, {"rawtcp:1.2.3.4:5", "none+dorv", -1},
-        {"tcp:1.2.3.4:5", "crc16", -1},      {"serial:/dev/x", "crc16+dorv", 6},
-        {"tcp:1.2.3.4:5", "none+dorv", 5},
+        {"serial:/dev/x", {"dorv+crc16", nullptr}},
+        {"serial:/dev/x", {"none+dorv", nullptr}},
+        {"rawtcp:1.2.3.4:5", {"none+dorv", nullptr}},
+        {"tcp:1.2.3.4:5", {"crc16", nullptr}},
+        {"serial:/dev/x", {"crc16+dorv", "      ^~~~"}},
+        {"serial:/dev/x", {"none+crc16+dorv", "           ^~~~"}},
+        {"tcp:1.2.3.4:5", {"dorv+crc16", "^~~~"}},
+        {"tcp:1.2.3.4:5", {"none+dorv", "     ^~~~"}},
     };
     for (const auto& row : rows) {
-        // The values are used without checking errors, since every text here parses.
-        const auto misfit =
-            find_misfit(parse_link(row.link).value, parse_framers(row.framers).value);
-        // Columns count within the framer text: dorv starts at 6 in "crc16+dorv" and at 5 in
-        // "none+dorv".
-        EXPECT_EQ(misfit ? misfit->column : -1, row.column) << row.link << ' ' << row.framers;
-    }
-}
+        SCOPED_TRACE(row.link);
+        const auto link = parse_link(row.link);
+        const auto framers = parse_framers(row.framers.text);
+        ASSERT_FALSE(link.error);
+        ASSERT_FALSE(framers.error) << row.framers.text;
+        const auto misfit = find_misfit(link.value, framers.value);
+        if (row.framers.carets) {
+            expect_pointed_at(row.framers, misfit);
+        } else {
+            EXPECT_FALSE(misfit) << row.framers.text;
+        }
+    }
+}
